The air-load record tests cover the full store and the recomputation, but not `StoreAirLoadInputs`, which writes just an item's inputs and is meant to leave the results as stored. An input it forgets to write, or a result it overwrites, would go unnoticed until an editor shows wrong figures.

Please cover it:
- It should write the same inputs as a full store and leave the stored loads and area rows alone.
- It should add a settings row for an item without one and replace Null settings.
- It should leave the row unchanged when the write fails.
- The next recomputation should use the new inputs.

The tests around these places store through `StoreAirLoadRecord`, which replaces the item's rows in `nodes`, `ivdsettings` and `ivdareas` together. `StoreAirLoadInputs` has a narrower contract. It writes the record's inputs into the settings row in one UPDATE, adds the row when there is none, and leaves the results as stored. The air-load item is recalculated from the stored record after an edit has stored its inputs, so a mistake in this function would reach the loads the user sees. None of that contract is pinned down at the moment.

Two kinds of mistake matter most. The function could forget a column, so that an edited input silently keeps its old value. It could also touch something it should leave alone, such as the loads in `nodes` or the area rows. A handful of spot checks would catch few of the first kind, so I want a comparison that covers every input.

The record types already support this. `AirLoadSettings` and `DuctRunInputs` have a defaulted equality, while the comparison of whole records and whole duct runs is deleted. A small helper, `expectSameInputs`, can therefore compare the settings part and then the input part of each duct run, and report the run number on a mismatch. Results stay out of the comparison, which is what I want here.

For the expected side I prefer a record loaded after a full store to the in-memory edited record. `ventilationOnly` is a member of `AirLoadSettings` but is not stored, so comparing a loaded record with the in-memory one could fail for a reason unrelated to storing. Loading both sides from the database asks the right question, which is whether the two ways of storing agree on the inputs.

The starting state matters just as much. If the row already held the edited inputs, a forgotten column would still compare equal. The first new test therefore takes its expected record, then stores a new system's record over it, and only then stores the edited inputs alone. Every input of the edited record is meant to differ from a new system's, so any column left out shows up as a default.

That same test marks the stored results. The default record uses the square-foot method and gets a `sqftHeatLoad` of 1, so `HeatLoad` is stored as 1. The edited record uses the blower-door method and has no leakage load set. If the inputs-only store rewrote the `nodes` row, `HeatLoad` would change from 1 to 0. I compare the whole `nodes` row before and after through a new helper, `nodesRow`, because a list of columns would miss a change in one I had not listed. The single area row has to survive too, with its `HtgVolume` of 12800.

The case without a settings row needs an item that has none, and item 6 of system 5 starts that way. The test asserts the count of 0 first, so it cannot pass by updating a row that happens to exist. After the store, the item must have one settings row with the same inputs as item 2, an unchanged `nodes` row and no area rows. Item 2's settings row must also stay as it was, which would catch an UPDATE with the wrong key. A second store of the same inputs then has to leave the row unchanged, and `settingsRow` checks the count of 1 again along the way.

The existing test of the selected method's results ends with a useful contrast. There the square-foot load is 1 and the leakage load is 2, and changing the method followed by a full store changes `HeatLoad` from 2 to 1. I add the opposite step: the method goes back to blower door, but only the inputs are stored. The `method` column must then read "bd" while `HeatLoad` stays 1. A full store at that point would give 2, so the two behaviours are clearly told apart.

The Null test checks today that Null columns load as a new system's defaults. Storing the loaded inputs should then write those defaults into the row. I check `envtight` and `DuctLoc2` as text and `htgwind` as a number. A text column left Null would read back as an empty text and `htgwind` as 0, so each of the three checks fails if its column is skipped.

Keeping the old results is only right if the next recomputation picks up the new inputs. For that I use item 6 with a full store whose `leakHeatLoad` is 1, so `HeatLoad` starts as 1. Storing a new system's inputs must leave it at 1. Recomputing system 5 must then give 2505 Btuh and 33 CFM, the figures for the 400 sq ft den with default inputs: 1.1 x 32.53 x 70, and 32.53 rounded. If the new inputs were not written, the recomputation would run on the blower-door inputs instead, and that method is unlikely to give the same two figures.

I considered starting that test from a real blower-door recomputation. Its load would depend on method tables and wind values whose exact figures I would have to assume. A marker of 1 is exact and makes the "still unchanged" step unmistakable. It also avoids asserting that two computed loads differ, which I could only argue for and not derive from known values.

For the failure case, I create a trigger on `ivdsettings` that refuses an update, after a complete row has been stored. The record then changes both `method` and `htgWind`, the store must throw `Error`, and the whole settings row must equal its earlier snapshot. The trigger fires on updates because the declaration promises one UPDATE for an existing row. This also guards against a failure being swallowed, which would leave the editor believing its inputs were saved.

`RecalcAirLoadItem`, which recalculates an item after such a store, would be a natural next subject. It takes an `AirLoadInputs` argument for what the editor holds unstored, and building that correctly deserves separate attention. Here I stay with the store itself and use `RecalcInfVentDuct` for the one step that needs a recomputation.

The comment above `kTwoSystems` says that item 6 stays without a stored record. The new tests give it one, so the comment has to say that it starts without one and why. The job text itself can stay as it is, because its two systems already supply both an item that most tests store and one with no settings row. No production code has to change, since these checks follow from what the functions already promise.

@@ -16,8 +16,9 @@
 // Stores an edited air-load record in a job database, recomputes it and reads back both the record
 // and the raw rows. A record is spread over three tables: nodes carries the loads, ivdsettings the
 // inputs and ivdareas the room areas, found by the item's node number. Item 2 of system 1 is the
-// one that gets a stored record; item 6 of system 5 stays without one, so that the defaults become
-// visible. Tests store first, because recomputing starts from the stored rows.
+// one that most tests store; item 6 of system 5 starts without a record, so that the defaults and
+// the adding of a settings row become visible. Tests store first, because recomputing starts from
+// the stored rows.
 const char *const kTwoSystems = R"(
 system 1 0
 inf 2 1
@@ -45,6 +46,30 @@
     // Builds the record anew on each call, so a test can compare against the inputs as they were
     // before storing and recomputing.
     AirLoadRecord editedRecord() { return EditedAirLoadRecord(f.mj8()); }
+    // The same record for item 6 of system 5.
+    AirLoadRecord editedRecordOfItem6()
+    {
+        AirLoadRecord r = editedRecord();
+        r.infId = 6;
+        r.systemId = 5;
+        return r;
+    }
+    // Every column of the item's nodes row, which holds its results.
+    QVector<Value> nodesRow(int inf)
+    {
+        EXPECT_EQ(f.rowCount("nodes", inf), 1);
+        return f.jobDb().openRecordset("SELECT * FROM nodes WHERE Node = ?", {inf}).rowValues();
+    }
+    // Compares every input of two loaded records and none of their results.
+    static void expectSameInputs(const AirLoadRecord &a, const AirLoadRecord &b)
+    {
+        EXPECT_TRUE(static_cast<const AirLoadSettings &>(a) == static_cast<const AirLoadSettings &>(b));
+        for (std::size_t i = 0; i < a.ducts.size(); ++i) {
+            const DuctRunInputs &runA = a.ducts[i];
+            const DuctRunInputs &runB = b.ducts[i];
+            EXPECT_TRUE(runA == runB) << "run " << i + 1;
+        }
+    }
 
     AirLoadsFixture f;
 };
@@ -113,6 +138,46 @@
     EXPECT_EQ(r.codeFreshAirCFM, 80); // 0.35 ACH of the 13800 cu ft heated: 80.5, to even
 }
 
+TEST_F(AirLoadRecordTest, StoringTheInputsAloneWritesEveryInputAndNoResult)
+{
+    StoreAirLoadRecord(f.jobDb(), editedRecord());
+    const AirLoadRecord expected = LoadAirLoadRecord(f.jobDb(), f.mj8(), 2);
+
+    // Back to the defaults: every edited input differs from them, so an input that is not written
+    // shows up in the comparison.
+    AirLoadRecord r = NewAirLoadRecord(f.mj8(), 2, 1);
+    r.sqftHeatLoad = 1;
+    r.areas = {AreaRow{"Living", 1600, 8, 12800, true, 1600, 8, 12800}};
+    StoreAirLoadRecord(f.jobDb(), r);
+    const QVector<Value> results = nodesRow(2);
+
+    StoreAirLoadInputs(f.jobDb(), editedRecord());
+    expectSameInputs(LoadAirLoadRecord(f.jobDb(), f.mj8(), 2), expected);
+    EXPECT_EQ(nodesRow(2), results);
+    EXPECT_EQ(f.rowCount("ivdsettings", 2), 1);
+    EXPECT_EQ(f.rowCount("ivdareas", 2), 1);
+    EXPECT_EQ(f.stored("ivdareas", 2, "HtgVolume").number(), 12800);
+}
+
+TEST_F(AirLoadRecordTest, StoringTheInputsOfAnItemWithoutSettingsAddsTheRow)
+{
+    StoreAirLoadRecord(f.jobDb(), editedRecord());
+    const std::map<QString, Value> otherItem = settingsRow(2);
+    const QVector<Value> results = nodesRow(6);
+    ASSERT_EQ(f.rowCount("ivdsettings", 6), 0);
+
+    StoreAirLoadInputs(f.jobDb(), editedRecordOfItem6());
+    const std::map<QString, Value> added = settingsRow(6);
+    expectSameInputs(LoadAirLoadRecord(f.jobDb(), f.mj8(), 6), LoadAirLoadRecord(f.jobDb(), f.mj8(), 2));
+    EXPECT_EQ(nodesRow(6), results);
+    EXPECT_EQ(f.rowCount("ivdareas", 6), 0);
+    EXPECT_EQ(settingsRow(2), otherItem);
+
+    // The second store finds the row and adds no other.
+    StoreAirLoadInputs(f.jobDb(), editedRecordOfItem6());
+    EXPECT_EQ(settingsRow(6), added);
+}
+
 TEST_F(AirLoadRecordTest, TheStoredRowsHoldTheSelectedMethodsResults)
 {
     // The item's row already exists. Expanded is set so that the Null expected below shows that a
@@ -166,6 +231,11 @@
     StoreAirLoadRecord(f.jobDb(), r);
     EXPECT_EQ(f.stored("nodes", 2, "HeatLoad").number(), 1);
     EXPECT_EQ(f.stored("nodes", 2, "htginfcfm").number(), 5);
+    // Storing the inputs alone changes the method but redirects nothing.
+    r.method = kMethodBlowerDoor;
+    StoreAirLoadInputs(f.jobDb(), r);
+    EXPECT_EQ(f.stored("ivdsettings", 2, "method"), Value("bd"));
+    EXPECT_EQ(f.stored("nodes", 2, "HeatLoad").number(), 1);
     EXPECT_EQ(f.rowCount("ivdsettings", 2), 1);
 }
 
@@ -241,6 +311,11 @@
     EXPECT_DOUBLE_EQ(loaded.fireplaces, 2);
     EXPECT_DOUBLE_EQ(loaded.codeCFM, 45);
     EXPECT_DOUBLE_EQ(loaded.hrvLatentSER, 0.4);
+    // Storing the loaded inputs writes the defaults in place of the Nulls.
+    StoreAirLoadInputs(f.jobDb(), loaded);
+    EXPECT_EQ(f.stored("ivdsettings", 2, "envtight").text(), fresh.envTight);
+    EXPECT_DOUBLE_EQ(f.stored("ivdsettings", 2, "htgwind").number(), fresh.htgWind);
+    EXPECT_EQ(f.stored("ivdsettings", 2, "DuctLoc2").text(), kUnconditionedArea);
 }
 
 TEST_F(AirLoadRecordTest, LoadsAMethodTableCannotGiveAreStoredAsZero)
@@ -283,6 +358,33 @@
     EXPECT_EQ(f.rowCount("ivdareas", 2), 1);
 }
 
+TEST_F(AirLoadRecordTest, InputsStoredAloneTakeEffectWithTheNextRecomputation)
+{
+    // A load of 1 marks the stored result; no recomputation gives it.
+    AirLoadRecord r = editedRecordOfItem6();
+    r.leakHeatLoad = 1;
+    StoreAirLoadRecord(f.jobDb(), r);
+
+    StoreAirLoadInputs(f.jobDb(), NewAirLoadRecord(f.mj8(), 6, 5));
+    EXPECT_EQ(f.stored("nodes", 6, "HeatLoad").number(), 1);
+    // The square-foot loads of the 400 sq ft den with a new system's inputs.
+    ASSERT_TRUE(RecalcInfVentDuct(f.sources(), 5));
+    EXPECT_DOUBLE_EQ(f.stored("nodes", 6, "HeatLoad").number(), 2505); // 1.1 x 32.53 x 70
+    EXPECT_DOUBLE_EQ(f.stored("nodes", 6, "htginfcfm").number(), 33);
+}
+
+TEST_F(AirLoadRecordTest, AFailedStoreOfTheInputsKeepsTheSettingsRow)
+{
+    AirLoadRecord r = editedRecord();
+    StoreAirLoadRecord(f.jobDb(), r);
+    const std::map<QString, Value> before = settingsRow(2);
+    f.jobDb().executeScript("CREATE TRIGGER refuse BEFORE UPDATE ON ivdsettings BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    r.method = kMethodSquareFoot;
+    r.htgWind += 1;
+    EXPECT_THROW(StoreAirLoadInputs(f.jobDb(), r), Error);
+    EXPECT_EQ(settingsRow(2), before);
+}
+
 TEST_F(AirLoadRecordTest, ASystemWithoutAnAirLoadItemIsLeftAlone)
 {
     f.addJob("system 9 0");
